When a typed parameter text is refused because its number or its unit cannot be used, or when a value's display text does not fit the host's buffer, the result is a bare false. A developer cannot tell which reason applied. Debug builds should say on stderr which parameter was involved, what was refused and why. Results must stay the same, and release builds must stay silent.

parseNumber has two exits that return false, and they cover four different situations. The first exit joins a from_chars error with a value that is not finite, and the from_chars error can itself mean either that there is no number or that the number does not fit a double. The second exit is reached when the text after the number is neither d.unit nor kHz for a parameter in Hz. In valueToText, a text that would be cut off is blanked and refused, and the length that snprintf returned is lost. The plug-in's callbacks pass the bool straight on to the host, so all of these look the same from outside.

I want to report the reason where it is known, which is inside parseNumber and in the cut-off branch. A message in the callers of parseNumber could only repeat that parsing failed, and returning a reason code would make those callers handle something they have no use for. Instead, a small helper writes the line and returns false, so each refusal stays a single return statement. Splitting the first condition into three keeps its order: value is still tested with isfinite only after from_chars has succeeded, which matters because from_chars leaves value untouched on an error.

Take the parameter "HF Freq" with unit Hz and the text "8.2 dB". Today parseNumber reads 8.2, finds "dB" and returns false with no explanation. It will still return false, but a debug build also prints: clap: HF Freq (unit "Hz"): text "8.2 dB" refused: unit not understood. The text "1e999" is refused today by the same condition as "loud"; the first will be reported as a number outside the range of double, and the second as having no number at the start. For valueToText, -3.25 on "HF Gain" needs the 8 characters of "-3.25 dB". With a capacity of 4 the buffer is still blanked and the result is still false, and the new line says that snprintf returned 8 for a buffer of 4 bytes.

Some details need care. parseNumber drops a leading plus from text, so I keep the text as it was passed in and report that one; otherwise "+3 Hz" would appear without its sign. The cut-off branch also covers a negative length, so its message quotes what snprintf returned instead of claiming a required size, which stays true in both cases. A host that keeps asking with a small buffer would repeat the line each time, and stderr belongs to the host process. That is why the output depends on NDEBUG. I still have to check that the release configuration defines it. Using a constexpr bool with if constexpr keeps the reporting code compiled and checked in both configurations, without unused parameter warnings.

Tests should pin down the unchanged results: "8.2 dB" refused and "8.2 kHz" giving 8200 for a parameter in Hz, "1e999", "inf" and "loud" refused for a gain, and a short buffer left empty with false returned. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -40,12 +40,31 @@
     return text;
 }
 
+// Debug builds say on stderr why a text or a value was refused; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports why `text` is refused and returns false, for parseNumber to return in turn.
+bool refuseText(const param::Description& d, std::string_view text, const char* reason) {
+    if constexpr (kReportRefusals) {
+        std::fprintf(stderr, "clap: %s (unit \"%s\"): text \"%.*s\" refused: %s\n", d.name, d.unit,
+                     static_cast<int>(text.size()), text.data(), reason);
+    }
+    return false;
+}
+
 // A number with an optional unit after it: the parameter's own unit, or kHz for a unit of Hz.
 bool parseNumber(const param::Description& d, std::string_view text, double& value) {
+    const std::string_view given = text;  // reported as it came, with its plus
     // from_chars accepts a leading minus but not a plus, so "+3" is shortened to "3" first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return false;
+    if (error == std::errc::result_out_of_range) return refuseText(d, given, "number outside the range of double");
+    if (error != std::errc()) return refuseText(d, given, "no number at the start");
+    if (!std::isfinite(value)) return refuseText(d, given, "number is not finite");
     // Whatever follows the number, trimmed, is the unit. Example for a Hz parameter: "8.2 kHz"
     // parses 8.2, finds "kHz" and yields 8200, while "8.2 dB" is refused.
     const std::string_view unit = trimmed(text.substr(static_cast<size_t>(end - text.data())));
@@ -54,7 +73,7 @@
         value *= 1000.0;
         return true;
     }
-    return false;
+    return refuseText(d, given, "unit not understood");
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
     }
     // A text that would be cut off is blanked and refused instead.
     if (length < 0 || static_cast<uint32_t>(length) >= capacity) {
+        if constexpr (kReportRefusals) {
+            std::fprintf(stderr, "clap: %s: value %g refused: snprintf returned %d for a buffer of %u bytes\n",
+                         d.name, value, length, static_cast<unsigned>(capacity));
+        }
         text[0] = '\0';
         return false;
     }
